The window tests leave part of the window behaviour unchecked. The Open sequence stops right after Open(null) has made a second window, so nothing shows which window the part uses from then on. The failure test ends while creation is still refused, so recovery goes untested. Direct CreateWindow calls are checked only for the size they request, and never when creation fails. Please cover these situations, along with source frames at and across the origin, and compare the complete call order for CreateWindow. Existing checks must stay at least as strict.

The Open test walks a table of steps on one part, and each step states the calls it expects and the window ID it should answer. The last step is Open(null) while window2 still exists, which makes window3. At that point two windows are alive, and the table stops just where it matters which of them the part regards as its own. A part that made window3 but later selected window2 would go unnoticed.

The failure test has a similar gap. It checks that the ID of the closed window 1 stays in fWindowID after a failed Open, and it ends there, with creation still refused. Keeping a stale ID is harmless only if a later Open sees that the window is gone and makes a new one. That second half of the contract deserves its own check, because a regression there would leave a user with a part that can no longer be opened.

The CreateWindow test filters the log with StartingWith("session."), so it compares only the rectangle requested from the session. If CreateWindow stopped asking the object for its proxy, or asked for it before making the platform window, this test would still pass. The Open table does catch such a change, but only through Open, so a direct call of CreateWindow deserves the same full comparison.

The expected log of a successful creation is currently built by the newWindow lambda, which is local to the Open test. It always includes the Open, Show and Select calls that follow creation, so the CreateWindow test could not use it even if it were in scope. I split it into two static helpers on the fixture: CreateCalls gives the four entries of a creation that succeeds, and OpenCalls appends the three window calls. The existing steps expect exactly the same strings as before.

I could instead copy the literal lists into each test, as the table entries for failures do. For a successful creation that would repeat the same four strings in several places, and a change to the order of calls would have to be made in each of them. Building the list from the frame name, the rectangle and the window name keeps each table row down to what differs between cases.

After Open(null) I add a step that opens with F1 again and expects just window3.Select and the answer 3. This follows from what the previous step already checks: fWindowID is 3, and window3 exists. Before this step the table would not tell a part that selects window3 from one that goes back to window2.

The next step closes window3 and opens with F2 while window2 is still alive. The expected result is a new window4, not a return to window2. I give F2 the shape {0, 0, 200, 50}, so the session must be asked for "0 0 200 50". Until now F2 was only passed while a window existed, where the frame is ignored, so its shape never mattered. A different size makes the log show that the new window comes from F2 and not from the frame used first.

The last new step closes window4 and calls Open(null), which must ask for "0 0 320 240" and answer 5. The existing null step runs while a window exists, and this one covers the opposite state. Together they show that a null frame makes a window whether or not the part already has one. The steps depend on their order, since window IDs are handed out one after another, so I append the new ones at the end and leave the earlier numbers alone.

For recovery I add a final Open after the failure loop, with the platform window set back to 81 and refuseCreate cleared. I set both explicitly, so that this part does not depend on which failure case happens to run last. The Open must log a complete creation, answer an ID that the window state can find, and store that ID in fWindowID. It must also differ from 1, the ID of the closed window.

I do not write the recovered window's ID as a literal. Whether a refused creation uses up a number is a matter for the fake window state, not for the part, and the test should not fail over it. The expected log therefore takes the window's name from the answer: if Open answers 2, the log must end with window2.Open, window2.Show and window2.Select. The separate lookup in the window state then confirms that the answer belongs to a real window.

For CreateWindow itself, the full log replaces the filtered one. Take the source frame {10, 20, 110, 90}. The present check accepts any log whose only session entry is "session.CreatePlatformWindow 0 0 100 70". The new check also requires "self.CreateWindow S" before it, and "self.GetProxy" and "windowState.CreateWindow 81" after it, with no other entries. For the case without a source frame the first entry is "self.CreateWindow null". The filtered comparison is contained in this one, so nothing is loosened.

In the table of shapes, the one non-empty source frame lies away from the origin and gives 100 by 70. I add {0, 0, 200, 50}, which already starts at the origin and must keep its size, and {-30, -40, 70, 50}, which has negative lower coordinates. The second gives a width of 70 + 30 = 100 and a height of 50 + 40 = 90, so the request must be "0 0 100 90". Code that passed the right and top edges on as the size would ask for 70 by 50 there. I leave out a shape that is empty in only one direction, because these tests give no answer for what should happen then.

A direct CreateWindow that fails gets its own test with the two known causes: no platform window, and a window state that refuses. Both must answer null. In the first case the log ends with the session call, and in the second it holds all four creation entries. I open window 1 beforehand and keep it open, so the test also shows that fWindowID stays 1 and that the next Open selects window1 and answers 1, even though creation is still set to fail.

None of this needs a change in the part or in the fakes, because each expectation extends behaviour that the existing Open steps and failure cases already establish. What I should confirm is that the part's CreateWindow, called directly, goes through the recording subclass in the same way as the call Open makes. It probably does, since the runtime calls methods through the object, and the full log comparison would show at once if it did not.

@@ -31,6 +31,21 @@
     PartTest::TearDown();
   }
 
+  // The log of a CreateWindow that gets its window: `frame` names the source frame, and `size` is
+  // the rectangle asked of the session.
+  static std::vector<std::string> CreateCalls(const std::string& frame, const std::string& size) {
+    return {"self.CreateWindow " + frame, "session.CreatePlatformWindow " + size, "self.GetProxy",
+            "windowState.CreateWindow 81"};
+  }
+  // The log of an Open that has to make a window: the calls of CreateWindow, after which Open
+  // opens, shows and selects the result.
+  static std::vector<std::string> OpenCalls(const std::string& frame, const std::string& size,
+                                            const std::string& window) {
+    std::vector<std::string> calls = CreateCalls(frame, size);
+    calls.insert(calls.end(), {window + ".Open", window + ".Show", window + ".Select"});
+    return calls;
+  }
+
   STovelPart* part = nullptr;
 };
 
@@ -39,7 +54,8 @@
   // The shape is left, top, right, bottom, so the window should get 110 - 10 = 100 by 90 - 20 =
   // 70, moved to the origin: "0 0 100 70".
   FakeFrame& f1 = AddFrame(part, "F1", {.shape = {10, 20, 110, 90}});
-  FakeFrame& f2 = AddFrame(part, "F2");
+  // Another size than F1's, so that the log tells which frame a window was made from.
+  FakeFrame& f2 = AddFrame(part, "F2", {.shape = {0, 0, 200, 50}});
   // The steps run in order on the same part. Reordering them changes which window exists at each
   // step, and with it the window names and IDs expected.
   struct Step {
@@ -51,28 +67,22 @@
     std::vector<std::string> calls;
     KVLID answer;
   };
-  // Builds the log of an Open that has to make a window: CreateWindow does the second to fourth
-  // entries, then Open opens, shows and selects the result.
-  const auto newWindow = [](const char* frame, const char* size, const char* window) {
-    const std::string w = window;
-    return std::vector<std::string>{"self.CreateWindow " + std::string(frame),
-                                    "session.CreatePlatformWindow " + std::string(size),
-                                    "self.GetProxy",
-                                    "windowState.CreateWindow 81",
-                                    w + ".Open",
-                                    w + ".Show",
-                                    w + ".Select"};
-  };
   // A frame given while a window exists is ignored, even F2. A null frame is different: it makes
-  // window3 although window2 still exists.
+  // window3 although window2 still exists. From then on window3 is the part's window, and closing
+  // it does not bring the part back to window2, which stays open to the end.
   const Step steps[] = {
-      {"first Open with a frame", nullptr, &f1, newWindow("F1", "0 0 100 70", "window1"), 1},
+      {"first Open with a frame", nullptr, &f1, OpenCalls("F1", "0 0 100 70", "window1"), 1},
       {"Open again while the window exists", nullptr, &f1, {"window1.Select"}, 1},
       {"Open with another frame while it exists", nullptr, &f2, {"window1.Select"}, 1},
       {"Open after the window is gone", [this] { session.windowState.Close(1); }, &f1,
-       newWindow("F1", "0 0 100 70", "window2"), 2},
-      {"Open(null) while it exists", nullptr, nullptr, newWindow("null", "0 0 320 240", "window3"),
+       OpenCalls("F1", "0 0 100 70", "window2"), 2},
+      {"Open(null) while it exists", nullptr, nullptr, OpenCalls("null", "0 0 320 240", "window3"),
        3},
+      {"Open with a frame after Open(null)", nullptr, &f1, {"window3.Select"}, 3},
+      {"Open with F2 once window3 is gone", [this] { session.windowState.Close(3); }, &f2,
+       OpenCalls("F2", "0 0 200 50", "window4"), 4},
+      {"Open(null) once window4 is gone", [this] { session.windowState.Close(4); }, nullptr,
+       OpenCalls("null", "0 0 320 240", "window5"), 5},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -125,6 +135,19 @@
     // The ID of the closed window 1 stays in the part; the failure shows in the answer 0 alone.
     EXPECT_EQ(DataOf(part)->fWindowID, 1u);
   }
+
+  // The stale ID does not keep the part from making a window as soon as one can be made again.
+  session.platformWindow = 81;
+  session.windowState.refuseCreate = false;
+  log.Clear();
+
+  KVLID answer = part->Open(&ev, &frame);
+
+  const std::string window = "window" + std::to_string(answer);
+  EXPECT_THAT(Log(), ElementsAreArray(OpenCalls("F1", "0 0 100 70", window)));
+  EXPECT_NE(answer, 1u);
+  EXPECT_NE(session.windowState.Find(answer), nullptr);
+  EXPECT_EQ(DataOf(part)->fWindowID, answer);
 }
 
 TEST_F(WindowTest, CreateWindowTakesItsSizeFromTheSourceFrameElse320By240) {
@@ -136,6 +159,8 @@
   };
   const Case cases[] = {
       {"source frame away from the origin", RECTL{10, 20, 110, 90}, "0 0 100 70"},
+      {"source frame at the origin", RECTL{0, 0, 200, 50}, "0 0 200 50"},
+      {"source frame across the origin", RECTL{-30, -40, 70, 50}, "0 0 100 90"},
       {"source frame with an empty shape", RECTL{5, 5, 5, 5}, "0 0 320 240"},
       {"no source frame", std::nullopt, "0 0 320 240"},
   };
@@ -151,8 +176,42 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window, session.windowState.Find(window->GetID()));
     EXPECT_EQ(window->GetPlatformWindow(), 81u);
-    EXPECT_EQ(log.StartingWith("session."),
-              std::vector<std::string>{"session.CreatePlatformWindow " + c.size});
+    EXPECT_THAT(Log(), ElementsAreArray(CreateCalls(c.sourceShape ? "S" : "null", c.size)));
+  }
+}
+
+TEST_F(WindowTest, CreateWindowAnswersNullAndLeavesTheOpenWindowWhenNoneCanBeMade) {
+  FakeFrame& frame = AddFrame(part, "F1");
+  // Window 1 stays open throughout; the failures below concern a further window.
+  part->Open(&ev, &frame);
+  struct Case {
+    const char* name;
+    HWND platformWindow;
+    bool refuseCreate;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"no platform window",
+       0,
+       false,
+       {"self.CreateWindow F1", "session.CreatePlatformWindow 0 0 100 70"}},
+      {"no window on it", 81, true, CreateCalls("F1", "0 0 100 70")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.platformWindow = c.platformWindow;
+    session.windowState.refuseCreate = c.refuseCreate;
+    log.Clear();
+
+    EXPECT_EQ(part->CreateWindow(&ev, &frame), nullptr);
+
+    EXPECT_THAT(Log(), ElementsAreArray(c.calls));
+    EXPECT_EQ(DataOf(part)->fWindowID, 1u);
+
+    // Open still finds window 1, so it needs no new window and succeeds.
+    log.Clear();
+    EXPECT_EQ(part->Open(&ev, &frame), 1u);
+    EXPECT_EQ(Log(), std::vector<std::string>{"window1.Select"});
   }
 }
 
